When the browser sign-in gives no reply, the user is left with a bare 503 and an empty body, and a request that arrives after the server has stopped is not even treated that way. A request still queued when the sign-in ends also sits out the full reply wait before it hears anything.

In all these cases the browser should get a 503 with a short readable page saying what happened and what to do next. If the sign-in has let go of the request, that page should come at once. Replies the sign-in does give stay unchanged.

The pre-routing handler has three ways to end without a reply from the sign-in, and none of them tells the user anything. If `stopped` is already set, it returns `Unhandled`. If `wait_for` runs out after `kReplyWait`, which is 10 seconds, it sets status 503 and leaves the body empty. If the promise is broken, the `std::future_error` is swallowed and control reaches the same empty 503. The person looking at the browser tab has just been through a sign-in, so an empty error response is a poor place to leave them.

The `Unhandled` case is the odd one out. It passes the request on to the server's ordinary routing, and since this server does its work in the pre-routing handler, the result is probably a plain 404. For the user the situation is the same as a request dropped because the sign-in ended, so it should get the same status and the same page.

There is a second problem underneath, and a page alone would not cure it. The handler calls `raw->queue.push_back(request)`, which copies the shared pointer, and then waits while its own `request` still refers to the object. The destructor clears the queue, and its comment says that this breaks the promises. It does not, because the handler's copy keeps the promise alive. The same holds when the sign-in takes a request and drops it without a reply. While the handler waits, the `std::future_error` branch therefore cannot be reached through an abandoned promise.

This matters for the feature, because I want two different messages. One says that the app is no longer waiting for this page, and the other says that the app has not answered yet. With the present ownership, nearly every unanswered request would look like the second kind, and it would look that way only after the full wait. Moving `request` into the queue leaves the queue, and later whoever receives the request, as the only owner. The future is obtained before the move, so the handler still has what it needs to wait on.

Take a request for `/callback?code=abc` that is still queued when the `Loopback` is destroyed 2 seconds later. Under the present lines `queue.clear()` drops one reference, the handler's reference remains, and `wait_for` keeps going until the 10 seconds are up. The browser then gets 503 with no body. Under the new lines `queue.clear()` destroys the request, the future becomes ready with a broken promise, `reply.get()` throws, and the browser gets 503 with the `kClosed` page after about 2 seconds.

Now take a request that the sign-in answers only after 12 seconds. Today the handler gives up at 10 seconds with an empty 503. With the change it gives up at the same moment with the same status, but the body is the `kNoReplyYet` page. The late `set_value` remains harmless, because the receiver owns the promise and simply fulfils it for a future that is gone.

The wording of that second page needs care. When the wait runs out, the request may still be in the queue or in the sign-in's hands, so the sign-in can yet succeed. The page must not claim a failure. It says that the app is taking longer than expected and sends the user back to it to see whether they are signed in. The `kClosed` text must in turn be true both when the whole sign-in has ended and when a single request was let go, so it says that the app is no longer waiting for this page and tells the user to start again from the app if they are not signed in yet.

I considered taking a request out of the queue once its wait has run out, since no browser is listening for the answer any more. I decide against it. The queued request may carry the very redirect that the sign-in is waiting for, and today it is still handed over late. Dropping it would turn a slow sign-in into a failed one, which is a much bigger change than explaining the delay.

Another option is to let the sign-in supply these pages. It cannot do so in the cases that matter, because they arise precisely when it has gone away or has not answered. The code that polls `receive` also has no way to reach a handler whose request it never took. The handler is the one place that sees all three outcomes, so the text belongs next to it. One helper, `answer_with`, sets the status and the body and returns `Handled`, so the three exits cannot drift apart.

The page itself stays small: a title, a heading and one paragraph, with the charset declared and no external resources, because the server may be gone a moment later. Both strings of a `Notice` are constants, and nothing from the request goes into the markup, so there is nothing to escape. The `Notice` members are `std::string_view`, which lets the constants be `constexpr` and needs one more standard include. A reply that the sign-in does give is still copied through with its own status, body and content type.

The earlier release also helps shutdown. The destructor calls `server.stop()` right after it clears the queue, and the listening thread probably has to wait for its busy workers before it can finish. A handler stuck in `wait_for` would hold that up for the rest of its 10 seconds, whereas one whose promise breaks writes its page and returns. The comment beside `queue.clear()` becomes true with the move, and I reword it to mention the page. I also note the ownership rule at the `queue` member, because a well-meant extra copy in the handler would quietly bring the delay back.

A test should pin down the timing as well as the text. It should send a request, leave it queued, destroy the `Loopback`, and expect a 503 with a non-empty HTML body well before 10 seconds have passed. A second case should receive a request, drop the pointer without a reply, and expect the same page promptly. A third should answer normally and check that status, content type and body arrive exactly as given. The slow case needs the full wait, so it is better kept apart from the quick tests.

@@ -3,13 +3,15 @@
  * pre-routing handler sees a request before any route does: it queues it under the mutex, wakes
  * `receive` and then blocks on the request's future, which whoever took the request from `receive`
  * fulfils. `stopped` closes the queue to new requests and makes `receive` fail once the queue is
- * empty.
+ * empty. A request that gets no reply from the sign-in is answered here, with 503 and a short page
+ * that tells the user what to do next.
  */
 #include "lib/loopback.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -22,6 +24,53 @@
 // How long a browser's request waits for the sign-in to answer it.
 constexpr auto kReplyWait = 10s;
 
+// What the browser shows when the sign-in gives no reply of its own.
+struct Notice {
+  std::string_view title;
+  std::string_view text;
+};
+
+// For a request that came too late, or that the sign-in let go of without a reply.
+constexpr Notice kClosed = {
+    "This sign-in page is closed",
+    "The app is no longer waiting for it. If you are not signed in yet, start again from the app.",
+};
+
+// For a request whose wait ran out. The sign-in may still take it and succeed, so the text must not
+// claim a failure.
+constexpr Notice kNoReplyYet = {
+    "No answer from the app yet",
+    "The app is taking longer than expected. Go back to it to see whether you are signed in.",
+};
+
+// Puts the notice in without escaping: its strings are constants of this file.
+std::string notice_page(const Notice& notice) {
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
+      "<title>";
+  page += notice.title;
+  page +=
+      "</title>\n"
+      "</head>\n"
+      "<body style=\"max-width: 32em; margin: 4em auto; font-family: sans-serif\">\n"
+      "<h1>";
+  page += notice.title;
+  page += "</h1>\n<p>";
+  page += notice.text;
+  page += "</p>\n</body>\n</html>\n";
+  return page;
+}
+
+httplib::Server::HandlerResponse answer_with(httplib::Response& res, const Notice& notice) {
+  res.status = 503;
+  res.set_content(notice_page(notice), "text/html; charset=utf-8");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 }  // namespace
 
 // `mutex` guards `queue` and `stopped`. The handler and the listening thread hold a bare pointer
@@ -33,6 +82,8 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
+  // Owns the requests until `receive` hands them over. The handler keeps only the future, so that
+  // dropping a request breaks its promise and ends the wait.
   std::deque<std::shared_ptr<Request>> queue;
   bool stopped = false;  // the server ended, by us or by itself
 };
@@ -47,22 +98,20 @@
     auto reply = request->reply.get_future();
     {
       std::lock_guard lock(raw->mutex);
-      if (raw->stopped) return httplib::Server::HandlerResponse::Unhandled;
-      raw->queue.push_back(request);
+      if (raw->stopped) return answer_with(res, kClosed);
+      raw->queue.push_back(std::move(request));
     }
     raw->arrived.notify_all();
-    if (reply.wait_for(kReplyWait) == std::future_status::ready) {
-      try {
-        Reply answer = reply.get();
-        res.status = answer.status;
-        res.set_content(answer.body, answer.content_type.c_str());
-        return httplib::Server::HandlerResponse::Handled;
-      } catch (const std::future_error&) {
-        // The sign-in ended without answering this request.
-      }
+    if (reply.wait_for(kReplyWait) != std::future_status::ready) return answer_with(res, kNoReplyYet);
+    try {
+      Reply answer = reply.get();
+      res.status = answer.status;
+      res.set_content(answer.body, answer.content_type.c_str());
+      return httplib::Server::HandlerResponse::Handled;
+    } catch (const std::future_error&) {
+      // The sign-in let go of this request without answering it.
+      return answer_with(res, kClosed);
     }
-    res.status = 503;
-    return httplib::Server::HandlerResponse::Handled;
   });
 
   const int port = state->server.bind_to_any_port("127.0.0.1");
@@ -98,7 +147,7 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->stopped = true;
-    m_state->queue.clear();  // breaks the promises: waiting requests get 503
+    m_state->queue.clear();  // breaks the promises: queued requests get 503 and `kClosed` at once
   }
   m_state->arrived.notify_all();
   m_state->server.stop();
